The page's module is supposed to hold the same strings and the same formatted text as the C++ side, but the generator gets this right only for simple input. A string with a line break becomes a broken JavaScript literal. A format with `%%`, a backslash, a newline before its end, or a width or precision becomes a function that builds different text or does not parse. Carry over the text that can be carried over exactly. For a format that cannot be, fail the build step with a message and leave no module behind. Today's output must stay the same.

The promise at the top of this program is that the page's values are the C++ side's by construction. That holds only if two translations are exact: a C string into a JavaScript string literal, which `quoted` does, and a printf format into an arrow function, which `formatFunction` does. Both are right for the text that passes through them today, and both go wrong silently on ordinary C text of a slightly different shape.

`quoted` puts a backslash before double quotes and backslashes and copies every other character unchanged. A string literal in JavaScript cannot contain a raw line break, so a C string holding `a`, a newline and `b` comes out as an opening quote, `a`, a real line break, `b` and a closing quote. That is a syntax error, and because the output is an ES module, one such literal stops the page from loading any of the constants.

`formatFunction` has more ways to fail. It treats every percent sign as the start of a conversion that consumes the next parameter name, and it assumes that exactly one letter follows. `%%` breaks the first assumption, because in C it prints a percent sign and takes no argument. A width, a precision or a length modifier breaks the second one.

Take the format `%d%% of %s\n` with the parameters `done, total`. The present loop turns `%d` into `${done}`, then turns `%%` into `${total}`, and has no name left when it reaches `%s`. The body of the arrow function becomes `${done}${total} of ${}`, and the empty `${}` does not parse. With `%%` handled as text, the body becomes `${done}% of ${total}`, which is what printf would produce.

A width fails more quietly. For `%5d` with the parameter `used`, the loop emits `${used}`, skips the `5` as though it were the conversion's letter, and then copies the `d` as plain text. The page would show 12 as `12d`, where C pads it to five columns. Nothing in the build would notice, since the JavaScript is perfectly valid.

The plain characters have two problems of their own. A backslash in the format is not escaped, so one that stands directly before `%s` ends up before `${key}`, where it escapes the dollar sign, and the page then shows the text `${key}` instead of the value. The loop also stops at the first newline it meets. The intent is only to drop the line's end, but a format with a newline in the middle loses everything after it.

Both functions therefore need the same thing for plain characters: line breaks and control characters written as escapes, and a backslash before whatever is special in that kind of literal. I put this into one helper, `escaped`, which takes the character and the set of special ones. `quoted` passes the double quote and the backslash, while `formatFunction` passes the backtick, the dollar sign and the backslash. Newline, carriage return and tab get their short escapes, and the other characters below 0x20 become `\x` with two hexadecimal digits. That form always takes exactly two digits, so a digit that follows in the text cannot be absorbed into it. The comparison is made on the unsigned value, because bytes of UTF-8 sequences may be negative as `char` and must pass through unchanged.

For conversions I considered translating more of printf: a precision could become `toFixed` and a width could become `padStart`. I decide against it, because no format that goes through here needs it, and each of those translations brings its own rounding and sign cases to get wrong. Interpolation gives the same text as C for `%s` with a string and for `%d`, `%i` and `%u` with the integers they are meant for. It does not for `%f`, where C prints six decimals, or for `%x`. So the four letters `s`, `d`, `i` and `u` are accepted, along with `%%`, and everything else is refused.

Looking the letter up with `std::string::find` also settles the case of a percent sign that ends the format. The character after it is then the terminator, which is not among the four letters, so the format is refused and the loop goes no further. `strchr` would be the wrong tool here, since it finds the terminator in any string.

The number of parameters deserves a check too, since the comment above the function already says one per conversion. If the names run out, the present code emits `${}`; if a name is left over, the page gets a function with an argument that does nothing. Both mean that the call and the format have drifted apart, so both are refused. An empty parameter list with no conversions still works, because the position and the length of the list are both 0.

The refusal has to stop the build. `formatFunction` returns a string and runs while the output is already open, so exiting on the spot would leave a half-written module on disk, which a later build might take for a finished one. Instead, `refuse` prints the reason and sets a flag, and `main` looks at the flag once the file is closed. In that case it removes the file and returns 1. This way a single run also reports every refused format.

The message should tell a maintainer which constant to look at, so `formatFunction` now takes the exported name as its first argument, and the call for `settingClamped` passes it. The format itself is printed through `quoted`, which keeps its trailing newline visible as `\n` and the message on one line. The comment on exit status 2 says what status 1 stands for, so it has to mention a refused format as well.

Today's output does not change. `SETTING_CLAMPED` is `Setting Error: %s %d is out of range; %d is used\n`, and with `key, given, used` both the present and the new loop give `Setting Error: ${key} ${given} is out of range; ${used} is used`. Its three conversions match its three names, and its only newline is the last character, which is still left out. `ADDRESS_BENCHMARK` is a plain word, so `quoted` returns the same literal for it as before.

A test should first pin that line exactly, because the page depends on it. After that it should cover `%%` between two conversions, a backslash before `%s`, and a newline in the middle of a format as well as at its end. On the refusal side it should try `%5d`, a lone percent sign at the end, one name too few and one too many, and check that the status is 1 and that no output file remains. For `quoted`, a string with a newline and one with a control character followed by a digit are enough, ideally evaluated by a JavaScript engine and compared with the C string.

@@ -1,7 +1,8 @@
 // Writes knoll-boundary.js, the page's ES module of everything it shares with
 // Knoll, from src/page_boundary.h: built for the machine that builds
 // (cmake/web.cmake) and run there, so that the page's values are the C++
-// side's by construction.
+// side's by construction. A format that the page could not follow to the
+// letter is refused: the build step fails and leaves no module.
 //
 //   boundary OUT.js
 #define GLFW_INCLUDE_NONE
@@ -15,35 +16,77 @@
 
 // ------------------------------------------------------------ functions ----
 
+// Set once a format is refused; main then removes the module and fails.
+static bool refused = false;
+
+// c as it is written inside a JavaScript literal; special holds the
+// characters that need a backslash in that kind of literal.
+static std::string escaped(char c, const char *special) {
+    // A string literal cannot hold a raw line break, and a template literal would turn a carriage
+    // return into a newline.
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    // The code is compared unsigned, so the bytes of UTF-8 sequences are no control characters.
+    unsigned code = (unsigned char)c;
+    if (code < 0x20) {
+        // This escape always has two digits, so a digit that follows in the text stays apart.
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", code);
+        return hex;
+    }
+    std::string out;
+    if (std::string(special).find(c) != std::string::npos) out += '\\';
+    return out + c;
+}
+
 // text as a JavaScript string literal.
 static std::string quoted(const char *text) {
     std::string out = "\"";
-    for (; *text; text++) {
-        // Only double quotes and backslashes are escaped, so the text He said "hi" becomes "He
-        // said \"hi\"" and other characters pass through unchanged.
-        if (*text == '"' || *text == '\\') out += '\\';
-        out += *text;
-    }
+    // The text He said "hi" becomes "He said \"hi\"", and a newline in it becomes \n.
+    for (; *text; text++) out += escaped(*text, "\"\\");
     return out + "\"";
+}
+
+// Says why the format exported as name has no arrow function, and has main
+// fail.
+static void refuse(const char *name, const char *format, const char *why) {
+    fprintf(stderr, "boundary: %s: %s: %s\n", name, why, quoted(format).c_str());
+    refused = true;
 }
 
 // printf's format as an arrow function of parameters (comma-separated, one
 // per conversion) that builds the same text with a template literal; the
-// line's end is the caller's.
-static std::string formatFunction(const char *format, const char *parameters) {
+// line's end is the caller's. name is what the function is exported as, for
+// the message when the format is refused.
+static std::string formatFunction(const char *name, const char *format, const char *parameters) {
     // The result starts as the parameter list and an opening backtick; names keeps a copy of the
     // parameters so each conversion can take the next name in turn.
     std::string out = "(" + std::string(parameters) + ") => `", names = parameters;
     size_t at = 0;
-    // The output stops at the format's first newline or at its end, so a trailing "\n" never
-    // reaches the template literal.
-    for (; *format && *format != '\n'; format++) {
-        if (*format != '%') {
-            // A backtick or dollar sign is escaped so it stays literal text in the template
-            // instead of ending it or starting an interpolation.
-            if (*format == '`' || *format == '$') out += '\\';
-            out += *format;
+    // Only a newline that ends the format is left out; one before that is part of the text.
+    for (const char *c = format; *c && !(c[0] == '\n' && !c[1]); c++) {
+        if (*c != '%') {
+            // A backtick, dollar sign or backslash is escaped so it stays literal text in the
+            // template instead of ending it, starting an interpolation or escaping what follows.
+            out += escaped(*c, "`$\\");
             continue;
+        }
+        c++;  // the conversion's letter
+        if (*c == '%') {
+            // "%%" prints a percent sign and takes no parameter.
+            out += '%';
+            continue;
+        }
+        // An interpolated value reads as C prints it for these letters alone. A flag, width,
+        // precision or length is not among them, nor is the end of the format.
+        if (std::string("sdiu").find(*c) == std::string::npos) {
+            refuse(name, format, "only %s, %d, %i, %u and %% can be carried over");
+            return "";
+        }
+        if (at >= names.size()) {
+            refuse(name, format, "more conversions than parameters");
+            return "";
         }
         size_t comma = names.find(',', at);
         out += "${" + names.substr(at, comma - at) + "}";
@@ -51,10 +94,9 @@
         // comma and one space. With "key, given, used", the names taken are "key" at 0, "given" at
         // 5, and "used" from 12 to the end.
         at = comma == std::string::npos ? names.size() : comma + 2;
-        // Each conversion is taken as "%" plus exactly one letter. For example, "%s to %d" with
-        // "key, used" gives (key, used) => `${key} to ${used}`.
-        format++;  // the conversion's letter
-    }
+        // For example, "%s to %d%%" with "key, used" gives (key, used) => `${key} to ${used}%`.
+    }
+    if (at < names.size()) refuse(name, format, "fewer conversions than parameters");
     return out + "`";
 }
 
@@ -138,7 +180,7 @@
     // The C format string becomes a JavaScript function that builds the same line from key, given
     // and used.
     constant(out, "The error.log line of a setting given out of its range.", "settingClamped",
-             formatFunction(SETTING_CLAMPED, "key, given, used"));
+             formatFunction("settingClamped", SETTING_CLAMPED, "key, given, used"));
 }
 
 static void writeTerrain(FILE *out) {
@@ -157,7 +199,7 @@
 
 int main(int argc, char **argv) {
     // A wrong argument count exits with 2, which keeps it apart from the status 1 of a file that
-    // cannot be opened or closed.
+    // cannot be opened or closed and of a refused format.
     if (argc != 2) {
         fprintf(stderr, "usage: boundary OUT.js\n");
         return 2;
@@ -177,5 +219,12 @@
     writeTerrain(out);
     // The exit status comes from fclose, so a failed flush of the buffered output still fails the
     // build step.
-    return fclose(out) == 0 ? 0 : 1;
-}
+    int status = fclose(out) == 0 ? 0 : 1;
+    if (refused) {
+        // The module lacks the refused function, so it must not pass for a finished one in a later
+        // build.
+        remove(argv[1]);
+        status = 1;
+    }
+    return status;
+}
